The report dialog shows a run's records in the order the run met them, and that order is fixed. In a large run it is hard to find one name or to bring all the updates together. Copying takes only one cell at a time, so a list of affected records cannot be passed on.

Let the user sort the table by clicking a column header, reverse the order with a second click and return to the run's order with a third. Selection should work by whole records, and the copy shortcut should copy the selected records as tab-separated lines. The table must still open in the run's order.

Today the model ties each row of the table to the record line with the same number: `data` reads `m_lines` at `index.row()` and nothing sits between the two. The class has no `sort` of its own, and the constructor creates a plain `QTableView` without switching sorting on. A click on a header therefore cannot reorder anything, and the rows stay as the run delivered them.

Copying has a similar limit. A standard Qt item view answers the copy shortcut by putting the text of the current cell on the clipboard, however many cells are selected. For a report whose point is which records were touched, the useful unit is the record, with its action, its display name and its changes together.

The first decision is what to reorder. Sorting `m_lines` itself would be short, but it would destroy the order of the run, which is information in its own right and has to come back on the third click. I keep `m_lines` untouched and add `m_order`, a vector that says which line each row shows. It starts as the identity, so the table opens exactly as it does now. Restoring the run's order then means building the identity again.

A `QSortFilterProxyModel` on top would be the other obvious route. I prefer to sort inside the model for two reasons. The table's own model stays the one that holds the lines, so code that asks the view for its model meets the same rows as before. A proxy would also fetch cell texts again while it compares, and in this model a text is formatted each time it is asked for.

That cost shapes `sort`. It builds one `QCollatorSortKey` per line first and then compares only the keys. For a million lines that is a million formatted texts rather than several for every comparison. The keys live only as long as the sort, so the model keeps no second copy of the texts. What remains permanently is one `std::size_t` per line for `m_order`. A very large run will still make the window pause for a moment on a click, which seems fair for an action the user asks for.

The keys come from the same text the cell shows. I turn the existing `switch` into `cellText`, which takes a line and a column, and both `data` and the sort keys use it. The user therefore sorts by what is on the screen, including the translated action and the worded changes, and the two cannot drift apart.

Plain string comparison would be wrong for names. By code point "Ärzte" comes after "Zimmer", because Ä lies beyond Z. A `QCollator` for the report's language puts it among the names with A. I choose English only when the language equals `core::kEnglish` and German otherwise, which is the rule the text catalogue documents for its own lookups. The exact collation still depends on the backend Qt is built with, so a build without ICU probably follows the process locale instead.

Take three records that arrive as "Zimmer", "Adam" and "Ärzte". Under the present code rows 0, 1 and 2 show them in that order, whatever the user clicks. With the new model the first click on the display name column gives `m_order` the values 1, 2, 0 and shows "Adam", "Ärzte", "Zimmer". The second click gives 0, 2, 1 and shows "Zimmer", "Ärzte", "Adam". The third gives 0, 1, 2 again.

Many rows share a text, above all in the action column. I use `std::stable_sort` and always start from the order of the run, so records with the same action stay in run order in both directions. Descending order uses the reversed comparison rather than a reversed result, because reversing the result would also turn the equal rows round.

A selection has to follow its records when the rows move. `applyOrder` first announces the layout change, because the selection model stores its ranges as persistent indexes in answer to that signal. Only then does it read the persistent indexes and map each one from its old row, through its line, to its new row. Without this step a selected "Zimmer" in row 0 would leave row 0 highlighted after the first click, although "Adam" now stands there.

The third click needs some care. Newer Qt versions offer a clearable sort indicator, but I do not know the oldest version this has to build with, and a small `RecordsView` does the same job in any of them. The header only toggles between ascending and descending. When the column that is already sorted would become ascending again, the view sets the indicator to -1 instead, and the signal this raises leads to a sort by column -1. I do not use `setSortingEnabled`, because its own connection would run the unwanted ascending sort first. A fresh header also points its indicator at the first column, so `offerSorting` clears it before showing it.

`RecordsView` selects whole rows, which is a visible change: a click on a cell now marks its record. It also suits the sorting, because a view that selects rows does not answer a press on a header by selecting the column, so the user's selection survives the click that sorts. The price is that the shortcut no longer copies a single cell by itself, but a copied record still contains that text.

For the copy itself I sort the selected rows by position, since the selection model does not promise any order, and write three cells per record with tabs between them and a line break after each record. A changed value may itself contain a line break: a note that was "a", a break and "b" would split its record over two lines. `oneLine` turns such breaks and tabs into spaces, in the copied text only, so one record stays one line. With no row selected the shortcut leaves the clipboard alone.

A test should first pin that the table opens in run order, which is what existing code relies on. It should then drive the header through three clicks with the names above and check the rows after each one, with two equal actions to prove the stable order. It should also check that a selected record is still the selected one after sorting, and that copying two records picked from bottom to top gives two lines in the order shown, including one value with a line break. The object name "Records" stays on the table, and `RecordsView` is still a `QTableView`, so a test can look it up as before.

@@ -5,6 +5,8 @@
  * only when the view asks for it, so a large run needs no widget per row. fieldLabel and valueText
  * turn field names and coded values in update changes into the window's wording, and endText
  * appends how the run ended.
+ * The rows start in the order of the run. The model can order them by the text of a column, and
+ * RecordsView lets the user do so with the header and copies the selected rows.
  */
 #include "ui/RunReportDialog.h"
 
@@ -14,11 +16,22 @@
 #include "ui/Captions.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace korvex::ui {
 
@@ -73,6 +86,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The action, the display name and the changes.
+constexpr int kColumnCount = 3;
+
+// The order in which the run met the records: row n shows line n.
+std::vector<std::size_t> runOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
 class RecordLinesModel : public QAbstractTableModel {
 public:
     RecordLinesModel(std::vector<runs::RecordLine> lines, std::string language, std::vector<std::string> categoryNames,
@@ -84,7 +107,7 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_lines.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Only display text is supplied; every other role gets an empty QVariant, so the view uses
@@ -92,8 +115,12 @@
         if (!index.isValid() || role != Qt::DisplayRole) {
             return {};
         }
-        const runs::RecordLine& line = m_lines[static_cast<std::size_t>(index.row())];
-        switch (index.column()) {
+        return cellText(m_lines[m_order[static_cast<std::size_t>(index.row())]], index.column());
+    }
+
+    // The text a column shows for a line; the rows are sorted by the same text.
+    QString cellText(const runs::RecordLine& line, int column) const {
+        switch (column) {
         case 0:
             return action(line.action);
         case 1:
@@ -105,6 +132,22 @@
         }
     }
 
+    // Orders the rows by the text of a column. A column the table does not have, such as the
+    // header's -1 for none, brings back the order of the run.
+    void sort(int column, Qt::SortOrder order) override {
+        std::vector<std::size_t> sorted = runOrder(m_lines.size());
+        if (column >= 0 && column < kColumnCount) {
+            // One key per line, so that no text is formatted again for each comparison.
+            const std::vector<QCollatorSortKey> keys = sortKeys(column);
+            // Lines with the same text stay in the order of the run, in both directions.
+            std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](std::size_t left, std::size_t right) {
+                const int compared = keys[left].compare(keys[right]);
+                return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            });
+        }
+        applyOrder(std::move(sorted));
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
             return {};
@@ -117,6 +160,39 @@
     }
 
 private:
+    // The keys by line, not by row. The alphabet is that of the report's language, so that "Ä" is
+    // found near "A".
+    std::vector<QCollatorSortKey> sortKeys(int column) const {
+        const QCollator collator(QLocale(m_language == core::kEnglish ? QLocale::English : QLocale::German));
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(m_lines.size());
+        for (const runs::RecordLine& line : m_lines) {
+            keys.push_back(collator.sortKey(cellText(line, column)));
+        }
+        return keys;
+    }
+
+    // Shows the lines in the order given; the selection and the current cell move with their lines.
+    void applyOrder(std::vector<std::size_t> order) {
+        // The selection model makes its persistent indexes in answer to this signal, so they are
+        // read only after it.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> rowOfLine(order.size());
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            rowOfLine[order[row]] = static_cast<int>(row);
+        }
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before) {
+            const std::size_t line = m_order[static_cast<std::size_t>(index.row())];
+            after.append(createIndex(rowOfLine[line], index.column()));
+        }
+        m_order = std::move(order);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QString action(const std::string& action) const {
         if (action == "create") {
             return uiText(TextKey::ReportCreate, m_language);
@@ -142,8 +218,85 @@
     }
 
     std::vector<runs::RecordLine> m_lines;
+    // The line each row shows; declared after m_lines, whose size it starts with.
+    std::vector<std::size_t> m_order = runOrder(m_lines.size());
     std::string m_language;
     std::vector<std::string> m_categoryNames;
+};
+
+// A copied record takes one line, so the line breaks and tabs in its values become spaces.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The table of the record lines. A click on a header sorts by its column, a second one reverses the
+// order and a third returns to the order of the run.
+class RecordsView : public QTableView {
+public:
+    explicit RecordsView(QWidget* parent) : QTableView(parent) {
+        // A record is selected as a whole, and a click on a header leaves the selection alone.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+
+    // To be called once the model is set.
+    void offerSorting() {
+        QHeaderView* header = horizontalHeader();
+        // A new header marks its first column as sorted, but the rows are in the order of the run.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) { sortRows(column, order); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current cell only.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRows();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    void sortRows(int column, Qt::SortOrder order) {
+        if (column >= 0 && column == m_sortedColumn && order == Qt::AscendingOrder) {
+            // The third click: clearing the indicator calls this function again with column -1.
+            horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        m_sortedColumn = column;
+        model()->sort(column, order);
+    }
+
+    // One line per selected record, its cells separated by tabs, in the order shown.
+    void copySelectedRows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (column > 0) {
+                    text += QLatin1Char('\t');
+                }
+                text += oneLine(row.sibling(row.row(), column).data().toString());
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    int m_sortedColumn = -1; // -1: the order of the run
 };
 
 // A completed run adds nothing. The other endings start with a space so that they follow the
@@ -221,10 +374,11 @@
     auto* summaryLabel = new QLabel(summary(report, language), this);
     summaryLabel->setObjectName(QStringLiteral("Summary"));
     summaryLabel->setWordWrap(true);
-    auto* table = new QTableView(this);
+    auto* table = new RecordsView(this);
     table->setObjectName(QStringLiteral("Records"));
     // The model takes the records and the category names by move and is owned by the table.
     table->setModel(new RecordLinesModel(std::move(report.records), language, std::move(categoryNames), table));
+    table->offerSorting();
     table->horizontalHeader()->setStretchLastSection(true);
     // Rows are kept to the font height plus 4 pixels instead of the style's default height.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
